The CommandLine test writes out the same argv contract twice, once for a line with three tokens and once for an empty line: the count, the token texts and the null entry at the end. The index of the null entry is fixed by hand each time. State that contract in a single place, so that each command line needs only its text and expected tokens. Keep every present check.

OwnsNullTerminatedCopiesOfTheTokens checks one contract on two command lines, but spells it out separately for each. For the three-token line it asserts that getArgc() is 3, compares argv[0], argv[1] and argv[2] one by one, and then expects argv[3] to be null. For the empty line it constructs a second CommandLine and expects getArgc() to be 0 and getArgv()[0] to be null. The numbers 3 and 0 each appear both as a count and as an index, and they have to agree with the number of tokens. Another command line would mean another block of this kind, with its indexes counted by hand.

I want a helper, expectArguments, that takes the text and the expected Tokens and derives the rest from expected.size(). It could take a finished CommandLine instead, but then the test would still have to construct the object and overwrite the source text around each call. That overwrite is the part that shows the copies are owned, so it belongs with the contract. Passing the text by value gives the helper its own string to overwrite. A table with a loop would also work, but for two inputs it needs a local struct and an array where two calls are enough.

For the text tool.exe "two words" debug, the present lines compare three literals and look for null at argv[3]. With the helper, expected.size() is 3, so the loop compares the same three texts at indexes 0 to 2, and the null check lands on argv[3] again. For the empty text the size is 0, so the loop does not run and the null check reads argv[0], as it does now. Overwriting an empty string does nothing, so that step is harmless there.

Failure behaviour needs some care. The count check has to stay an ASSERT_EQ, because indexing argv by the expected size is only safe once getArgc() matches. Inside a helper, that assertion leaves the helper and not the test, so a wrong count on the first line no longer prevents the empty line from being checked. For the empty line, a wrong count now skips the null check, which is an expectation of its own today; the test fails in either case. Failures will also be reported at lines shared by both calls, so I add SCOPED_TRACE with the text and put the index into the message of the string comparison. The trace has to come before the text is overwritten.

getArgc() returns an int, so I cast expected.size() to avoid comparing signed with unsigned values. The comment about the null entry splits in two: the general rule goes to the helper, and the consequence for an empty line stays beside that call. The EXPECT_THROW for the unmatched quote stays as it is, since no argv exists to examine there. CommandLine itself needs no change, and the two calls pin down the same results as before.

@@ -20,6 +20,20 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Expects a CommandLine made from text to hold its own copies of the expected tokens, with one null
+// entry past the last of them.
+void expectArguments(std::string text, const Tokens& expected) {
+    SCOPED_TRACE(text);
+    const util::CommandLine commandLine(text);
+    text.assign(text.size(), 'x');  // the copies do not depend on the text
+    ASSERT_EQ(commandLine.getArgc(), static_cast<int>(expected.size()));
+    char* const* argv = commandLine.getArgv();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(argv[i], expected[i].c_str()) << "argv[" << i << "]";
+    }
+    EXPECT_EQ(argv[expected.size()], nullptr);
+}
 
 TEST(CommandLineConverter, SplitsAtBlanksOutsideQuotes) {
     struct Case {
@@ -63,21 +77,9 @@
 }
 
 TEST(CommandLine, OwnsNullTerminatedCopiesOfTheTokens) {
-    std::string text = "tool.exe \"two words\" debug";
-    util::CommandLine commandLine(text);
-    text.assign(text.size(), 'x');  // the copies do not depend on the text
-    ASSERT_EQ(commandLine.getArgc(), 3);
-    char* const* argv = commandLine.getArgv();
-    EXPECT_STREQ(argv[0], "tool.exe");
-    EXPECT_STREQ(argv[1], "two words");
-    EXPECT_STREQ(argv[2], "debug");
-    // argv carries one null entry past the last token, so an empty line gives argc 0 and a null
-    // argv[0].
-    EXPECT_EQ(argv[3], nullptr);
-
-    util::CommandLine empty("");
-    EXPECT_EQ(empty.getArgc(), 0);
-    EXPECT_EQ(empty.getArgv()[0], nullptr);
+    expectArguments("tool.exe \"two words\" debug", {"tool.exe", "two words", "debug"});
+    // An empty line gives argc 0 and a null argv[0].
+    expectArguments("", {});
 
     EXPECT_THROW(util::CommandLine("tool.exe \"debug"), util::parser::CommandLineConverterException);
 }
